The test of dying units covers three combinations: a miner at 0.99 lives, an opponent viking at 0 and a miner at exactly 1.0. It should also cover a miner that still has gold to gather when it dies, a unit without a death effect, and an opponent on either side of the limit. Survivors should be shown to stay listed and leave no effect. A fighter's death should take that fighter alone out of its side's lists, with comrades and the other side untouched. A slip in the death bookkeeping would otherwise pass unnoticed.

The table in AUnitWhoseLivesFallBelowOneDiesInItsNextFrame has three fields, opponent, lives and dies, and three rows. A GoldMiner dies at 0.99, an EnemyViking dies at 0.0, and a GoldMiner survives at exactly 1.0. The limit is therefore tested from both sides for the miner only. For the viking, a limit that was wrong anywhere between 0 and 1 would still pass.

The larger gap is in the registries. The miner is listed with a gatherer flag of true, and the test then expects PlayerGoldCollectors to hold one entry after the death, because by then the miner has turned fighter and is removed with a flag of false. That is the odd case. The ordinary one, where a miner dies while it is still gathering and its entry really goes, is not in the table.

The present check cannot simply be reused for that case. It says that when the unit is not an opponent, PlayerGoldCollectors.size() is 1. For a miner that dies at 0.99 with a nugget on the field, the flag is still true at death, so the list is empty and the expected value must be 0. For a miner without gold it stays 1. The expectation has to depend on whether gold is left, so I give the table a goldLeft field.

The nugget has to be there before the miner starts, because a miner that starts with nothing to gather turns fighter for good. I place it at the top of the loop body, before the unit is spawned. PlaceNugget in the fixture runs a frame itself and returns a started nugget, so the miner finds it listed. The nugget lies at x = -70 and the miner at x = -20, which is much too far to reach in the two frames the case needs.

The death effect is the next field. The header says dieParticles may be absent, yet each dying row asserts exactly one more child under the manager object. A row that resets dieParticles before the first Step should see the unit die, leave the lists and count as a kill where that applies, with the child count unchanged. I include one such row for each side, since only the opponent's death touches Manager::enemiesKilled.

Survivors are barely checked today. The branch for them destroys the object, steps and continues, so it never looks at the lists or at the manager object. A unit that was deregistered by mistake at 1.0 lives but not destroyed would pass. I drop the early continue, so that a survivor goes through the same checks with its own expected values: one entry in its side's all-units list and no new child under the manager.

I also check OnRoundOver.Count() in every row. Units of both sides listen to that event and release it in OnDisable, so the count is 0 after a death and 1 while the unit lives. This ties the release of the subscriptions to death itself, and not just to a Destroy call made by a test.

Cleaning up needs more care once survivors are no longer last. The present code clears only PlayerGoldCollectors, and a survivor's entry in PlayerAllUnits or EnemyAllUnits would spoil the size checks of a later row. I call GameModel::StartGame() at the end of each case, which empties every registry and is what the fixture already does in SetUp. Clearing the vectors by hand would also bypass UnitListsVersion, which counts the changes made through the model's operations.

With more rows, several share the same value of lives, so printing c.lives after a failed check no longer says which case failed. Each row gets a name, and a SCOPED_TRACE at the top of the loop attaches it to whatever fails inside. That also covers a failure in the shared checks, without repeating a message on each line.

The final count follows from the rows. Six units die, three miners and three vikings, so enemiesKilled becomes 3 where the present table gives 1. The comment beside it has to say so too. The two survivors at 1.0 add nothing to the count.

The table still works with a single unit at a time, so it cannot show that the right entry is removed. An implementation that always dropped the first entry of the list would pass it. I add a separate test with two fighters on each side, where the one listed second dies. The comrade must then be the remaining entry in both the troops list and the all-units list, while the other side keeps two entries in each. It runs once for each side, and three of the four round-over subscriptions remain.

The two sides in that test stand at x = -60 and x = 60. A defender reacts to enemies within 25, so at 120 apart no fight should alter anyone's lives in the frames that run. I leave the effect out of this test, because whether the UnarmedKnight template carries one is a matter for its template, and the table already covers the effect.

Both tests need to enter units in the lists, and the present if/else does it with literal flags. I move that into a small helper in CharacterTest that uses IsEnemy() and the unit's own _goldCollector. It has to run before the first Step, since a miner without gold changes that flag when it starts. The GoldMiner template must have the flag set, because a miner released by the fixture gathers without anyone setting it. I prefer this to a helper in the shared fixture, because other tests have no need of it.

TheActionOfTheFrameRunsBeforeDeath gets one further check, that PlayerAllUnits is empty once the miner has paid and died. I do not check PlayerGoldCollectors there: the load may have used up the nugget, so the flag at the moment of death depends on what the miner does right after paying. The all-units list is cleared of the unit with either flag, so that expectation is safe.

@@ -29,7 +29,18 @@
 // once more before the next case. A unit spawned under the enemy spawn transform plays for the
 // opponent. AnimatedUnitTest builds its units by hand and calls the animation operations without a
 // frame in between.
-class CharacterTest : public BattlefieldTest {};
+class CharacterTest : public BattlefieldTest {
+protected:
+    // Enters a unit in its side's lists, as a gatherer or a fighter by its flag. To be called
+    // before the first Step, since a miner that starts without gold to gather turns fighter.
+    static void EnterInLists(Character& unit) {
+        if (unit.IsEnemy()) {
+            GameModel::AddEnemyTroop(unit.transform(), unit._goldCollector);
+        } else {
+            GameModel::AddPlayerTroop(unit.transform(), unit._goldCollector);
+        }
+    }
+};
 
 TEST_F(CharacterTest, StartUpHidesHealthAndMarkAndReadsTheTemplate) {
     struct Case {
@@ -234,24 +245,36 @@
     engine::GameObject& spawn = engine::GameObject::Create("Enemy spawn position");
     Manager::enemiesKilled = 0;
     struct Case {
+        const char* name;
         bool opponent;
         float lives;
         bool dies;
-    };
-    // The limit is 1: a unit with 0.99 lives dies, one with exactly 1.0 goes on.
-    for (const Case& c :
-         {Case{false, 0.99f, true}, Case{true, 0.0f, true}, Case{false, 1.0f, false}}) {
+        bool goldLeft;  // with a nugget on the field a miner is still a gatherer when it dies
+        bool effect;    // false: the death effect of the template is taken away
+    };
+    // The limit is 1 on both sides: a unit with 0.99 lives dies, one with exactly 1.0 goes on.
+    const std::vector<Case> cases = {
+        {"miner turned fighter", false, 0.99f, true, false, true},
+        {"miner still gathering", false, 0.99f, true, true, true},
+        {"miner without effect", false, 0.99f, true, false, false},
+        {"viking without lives", true, 0.0f, true, false, true},
+        {"viking just below the limit", true, 0.99f, true, false, true},
+        {"viking without effect", true, 0.0f, true, false, false},
+        {"surviving miner", false, 1.0f, false, false, true},
+        {"surviving viking", true, 1.0f, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Placed before the miner exists, so that the miner finds gold when it starts.
+        GoldResource* nugget = c.goldLeft ? &PlaceNugget({-70.0f, 0.0f, 0.0f}, 1.0f) : nullptr;
         Character& unit = c.opponent
                               ? SpawnUnit("EnemyViking", {20.0f, 0.0f, 0.0f}, &spawn.transform())
                               : SpawnUnit("GoldMiner", {-20.0f, 0.0f, 0.0f});
+        if (!c.effect) unit.dieParticles.reset();
         engine::Transform& node = unit.transform();
-        // Listed by hand, since the removal at death is checked below. The last argument is the
-        // gatherer flag: the miner is listed as one, the viking is not.
-        if (c.opponent) {
-            GameModel::AddEnemyTroop(node, false);
-        } else {
-            GameModel::AddPlayerTroop(node, true);
-        }
+        // Listed by hand, since the removal at death is checked below: the miner as a gatherer,
+        // the viking as a fighter.
+        EnterInLists(unit);
         Step();
         // Also the index of the next child, so the death effect, added under the manager object,
         // is found there afterwards.
@@ -262,26 +285,30 @@
         unit.lives = c.lives;
         Step();
         EXPECT_EQ(!object, c.dies) << c.lives;
-        if (!c.dies) {
-            engine::Destroy(*object);
-            Step();
-            continue;
-        }
-        // Deregistered with its gatherer flag of the moment (a miner turned fighter: false).
+        // Death releases the subscriptions; a survivor goes on listening.
+        EXPECT_EQ(GameModel::OnRoundOver.Count(), c.dies ? 0 : 1);
         const auto& all = c.opponent ? GameModel::EnemyAllUnits : GameModel::PlayerAllUnits;
-        EXPECT_TRUE(all.empty()) << c.lives;
-        if (!c.opponent) {
-            // Listed as a gatherer but removed with a flag of false, the unit leaves its entry in
-            // this list; the test clears it at the end of the case.
-            EXPECT_EQ(GameModel::PlayerGoldCollectors.size(), 1u);
-        }
-        ASSERT_EQ(managerObject.transform().childCount(), effectsBefore + 1) << c.lives;
-        const glm::vec3 effect = managerObject.transform().GetChild(effectsBefore)->position();
-        EXPECT_NEAR(glm::distance(effect, where + glm::vec3(0.0f, 4.0f, 0.0f)), 0.0f, 0.01f);
-        GameModel::PlayerGoldCollectors.clear();
-    }
-    // Two units die, but only the opponent's counts as a kill.
-    EXPECT_EQ(Manager::enemiesKilled, 1);
+        EXPECT_EQ(all.size(), c.dies ? 0u : 1u);
+        // Deregistered with its gatherer flag of the moment: a miner that dies gathering leaves
+        // this list, while one turned fighter is removed with a flag of false and its entry stays.
+        const bool entryStays = !c.opponent && !(c.dies && c.goldLeft);
+        EXPECT_EQ(GameModel::PlayerGoldCollectors.size(), entryStays ? 1u : 0u);
+
+        const bool leavesEffect = c.dies && c.effect;
+        ASSERT_EQ(managerObject.transform().childCount(), effectsBefore + (leavesEffect ? 1 : 0));
+        if (leavesEffect) {
+            const glm::vec3 effect = managerObject.transform().GetChild(effectsBefore)->position();
+            EXPECT_NEAR(glm::distance(effect, where + glm::vec3(0.0f, 4.0f, 0.0f)), 0.0f, 0.01f);
+        }
+
+        if (object) engine::Destroy(*object);
+        if (nugget) engine::Destroy(nugget->gameObject());
+        Step();
+        // Empties the lists for the next case, the entries that stayed included.
+        GameModel::StartGame();
+    }
+    // Three miners and three vikings die, but only the opponent's units count as kills.
+    EXPECT_EQ(Manager::enemiesKilled, 3);
 }
 
 TEST_F(CharacterTest, TheActionOfTheFrameRunsBeforeDeath) {
@@ -306,6 +333,8 @@
     Step();
     EXPECT_GT(GameModel::Gold, goldBefore);
     EXPECT_FALSE(object);
+    // The payment in the same frame does not keep the unit listed.
+    EXPECT_TRUE(GameModel::PlayerAllUnits.empty());
 }
 
 // Builds a unit with the chosen animation set-up; the states are those of the content.
@@ -408,6 +437,50 @@
     }
 }
 
+TEST_F(CharacterTest, ADyingFighterAloneLeavesTheListsOfItsSide) {
+    engine::GameObject::Create("Manager");
+    engine::GameObject& spawn = engine::GameObject::Create("Enemy spawn position");
+    for (const bool opponentDies : {false, true}) {
+        SCOPED_TRACE(opponentDies ? "an opponent dies" : "a player unit dies");
+        Manager::enemiesKilled = 0;
+        // The sides stand 120 apart, so that no fight changes anyone's lives.
+        Character& player = SpawnUnit("UnarmedKnight", {-60.0f, 0.0f, 0.0f});
+        Character& playerMate = SpawnUnit("UnarmedKnight", {-60.0f, 0.0f, 5.0f});
+        Character& opponent = SpawnUnit("EnemyViking", {60.0f, 0.0f, 0.0f}, &spawn.transform());
+        Character& opponentMate = SpawnUnit("EnemyViking", {60.0f, 0.0f, 5.0f}, &spawn.transform());
+        for (Character* unit : {&player, &playerMate, &opponent, &opponentMate})
+            EnterInLists(*unit);
+        Step();
+
+        // The one listed second dies, so that dropping the first entry would be noticed.
+        Character& dying = opponentDies ? opponentMate : playerMate;
+        Character& comrade = opponentDies ? opponent : player;
+        engine::Ref<engine::GameObject> object = &dying.gameObject();
+        dying.lives = 0.0f;
+        Step();
+        EXPECT_FALSE(object);
+
+        const auto& troops = opponentDies ? GameModel::EnemyTroops : GameModel::PlayerTroops;
+        const auto& all = opponentDies ? GameModel::EnemyAllUnits : GameModel::PlayerAllUnits;
+        ASSERT_EQ(troops.size(), 1u);
+        EXPECT_TRUE(troops[0].Is(&comrade.transform()));
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_TRUE(all[0].Is(&comrade.gameObject()));
+
+        const auto& otherTroops = opponentDies ? GameModel::PlayerTroops : GameModel::EnemyTroops;
+        const auto& otherAll = opponentDies ? GameModel::PlayerAllUnits : GameModel::EnemyAllUnits;
+        EXPECT_EQ(otherTroops.size(), 2u);
+        EXPECT_EQ(otherAll.size(), 2u);
+        EXPECT_EQ(GameModel::OnRoundOver.Count(), 3);
+        EXPECT_EQ(Manager::enemiesKilled, opponentDies ? 1 : 0);
+
+        Character& otherMate = opponentDies ? playerMate : opponentMate;
+        for (Character* unit : {&player, &opponent, &otherMate}) engine::Destroy(unit->gameObject());
+        Step();
+        GameModel::StartGame();
+    }
+}
+
 TEST_F(CharacterTest, TheFirstCastleChoiceKeepsTheFirstPieceUnlessALaterOneIsMoreThan15Nearer) {
     struct Case {
         float secondDistance;
